bench_initial_read reports the CedarB initial read only as totals and averages. One long wait among many short exchanges disappears into read_to_bare_loop, and nothing tells which register it falls on. Please also report how long single exchanges take, over all iterations: the median, the 95th percentile and the longest, for the initial read and for the bare loop. Show them in the printed summary and as benchmark counters, and print the commands of the read's slowest exchanges. The present figures must keep their meaning. If the simulator does not report every exchange, the benchmark should fail with an error.

The benchmark today adds up whole runs. Each iteration adds its elapsed time to seconds and the bare loop's time to bareSeconds, and the comparison at the end is seconds / bareSeconds. That answers how much slower the program is than a raw termios loop over the whole read, but it says nothing about where the extra time sits.

The cause is that no time is kept for a single exchange. bareLoopSeconds reads its timer once, after the last reply, and on the program's side only the start and the end of the read are stamped. A program that is slightly slow on every register and a program that stalls once give the same ratio, although the remedies are quite different.

A small example shows the loss. Take a read of 100 exchanges, of which 99 take 100 us and one takes 5000 us. The total is 14.9 ms, and all that the present figures can yield is an average of 149 us, a time that no exchange actually has. With single times kept, the same read gives a median of 100 us, a 95th percentile of 100 us and a longest exchange of 5000 us, and the slow command is named first in the list of the slowest.

The simulator already records exchanges, so its atMs field is the obvious source. It counts whole milliseconds, though, and a meter that answers at once over a pseudo-terminal probably settles an exchange in well under one. Differences of atMs would then be mostly zeros and ones. The simulator also offers setTrafficHook, which is called on its own thread after each command is settled, so I can stamp each command there with a nanosecond clock and leave the simulator as it is.

I define the time of an exchange as the span from the end of the exchange before it to its own end. That span includes whatever the program does between a reply and its next command, which is exactly the part the benchmark is meant to expose. Timing only from command to reply would measure mainly the simulator and miss a plug-in that is slow to digest a register.

The bare loop can take the same kind of span with its own timer: after each reply's CR LF it notes the time since the previous one. It stamps when the reply has been read, while the hook stamps when the simulator has settled the command. That shifts the points slightly, but both series measure one full period from exchange to exchange, so they can be compared. The cost is one clock reading and one vector entry per exchange, and the program's side pays a similar small price on the simulator's thread.

The start of the read needs care. The identification's exchanges come before it, and the loading of the plug-in lies between them and the read, so a plain difference between neighbouring stamps would report the loading as a very slow register. I therefore take a second time stamp, on the hook's clock, right beside readStartNs. Commands settled up to that moment are passed over, and the first later one is counted from that moment. With a start of 1000 ns and commands settled at 400, 900, 1500 and 2200 ns, the result is two exchanges of 500 and 700 ns. A read command that is already settled before UpLoad returns is left out, and its time lies outside elapsed as well.

Selecting by time rather than by position also avoids trusting kIdentification as an index into the raw traffic. The link may send checks and second askings of its own, which windowCommands sets aside, so the raw list can hold more than two exchanges before the read. Checks that the link sends during the read do get a time of their own. I think that is right, because they are part of what the upload costs, and the byte count next to this code takes in the raw exchanges too.

The hook runs on another thread, which brings two problems. The first is shared data: the stamps sit behind a mutex, and the clock is started once, before the hook is set, and only read afterwards. The second is lifetime: the object that holds the stamps has to be declared before the simulator, so that it is destroyed after it and a late call cannot reach something that is gone.

There is also a race at the end of each run. The reply can reach the reader before the simulator has called the hook for that same command. After the bare loop such a straggler would slip into the program's stamps and spoil their count, and after the read the last exchange would be missing. So I wait until as many commands are noted as were exchanged, for at most 1000 ms, and end with an error if that does not happen. Both waits lie outside the measured spans, so the present times are not touched. The stamps are cleared before and after the bare loop, and the evaluation takes only as many stamps as the snapshot of exchanges holds, so a command that arrives later is not counted.

For the percentiles I use the nearest rank: the value reported is always the time of a real exchange, never an interpolated one. For 100 exchanges the median is the 50th in ascending order and the 95th percentile is the 95th. For a single exchange all three figures are that exchange, and for an empty set the function returns zeros without indexing anything.

The times of all iterations go into one set instead of being averaged per iteration, since averaging would bring back the smoothing I want to get rid of. The list of the slowest names five exchanges with their commands. With three iterations, a register that is slow every time can appear up to three times, whereas a scheduling hiccup will probably appear once. That helps to tell the program's own cost from the machine's noise without any extra statistics.

The existing counters and the two printed lines stay as they are, because somebody may compare them between runs. The new figures get their own counters, in microseconds, and two more printed lines. The file comment has to describe them too, since it is where a reader learns what each number means, and the comment on the bare loop has to mention the times it now hands back.

There is no pass mark for the new numbers, because they depend on the machine. What is worth checking is consistency: the median must not exceed the 95th percentile, which must not exceed the longest, and the first of the slowest exchanges must show the longest time. The bare loop's single times should also add up to nearly its total, because its spans follow one another without a gap from the start of its timer. Building the benchmark and running it with repetitions should confirm that the stamps are cleared properly between runs.

@@ -15,8 +15,14 @@
 // Beside them it prints the ratio of the initial read's time to a bare loop over the same
 // simulator and the same kind of pseudo-terminal, timed in the same run: raw termios, for each
 // register of the initial read "SR<reg>*" out and the reply read up to CR LF, nothing else. A
-// ratio of 1.0 means the program adds nothing to what the line and the meter take. Run it
-// from the build tree:
+// ratio of 1.0 means the program adds nothing to what the line and the meter take.
+//
+// For the initial read and for the bare loop it also prints how long single exchanges take,
+// over all iterations: the median, the 95th percentile and the longest, and the commands of
+// the initial read's slowest exchanges. An average hides one long wait among many short
+// ones; these show it and name the register it falls on. The time of an exchange runs from
+// the end of the exchange before it to its own end, so that it holds what the program does
+// between the two. Run it from the build tree:
 //
 //   build/bin/bench_initial_read [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -30,8 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "host/TMainFrame.h"
@@ -43,10 +52,99 @@
 namespace {
 
 constexpr int kIdentification = 2;  // the identification asks for model and version first
+constexpr size_t kSlowestShown = 5;  // how many of the slowest exchanges are named
+constexpr int kNotedTimeoutMs = 1000;  // the longest wait for the simulator's last notice
+
+// One exchange and its time: from the end of the exchange before it to its own end.
+struct ExchangeTime {
+    QByteArray command;
+    qint64 ns = 0;
+};
+
+// The moments at which the simulator settled the commands it received. The simulator's
+// thread adds them, the benchmark's thread reads them.
+class SettledCommands {
+  public:
+    SettledCommands() { clock_.start(); }
+
+    // The time now on the clock the moments are taken from.
+    qint64 nowNs() const { return clock_.nsecsElapsed(); }
+
+    void add(const QByteArray& command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_.push_back({command, nowNs()});
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_.clear();
+    }
+    size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settled_.size();
+    }
+    // Waits until so many commands are noted: a reply can arrive before the simulator has
+    // noted its command. False on timeout.
+    bool waitFor(size_t number) const {
+        return bench::runUntil([&] { return count() >= number; }, kNotedTimeoutMs);
+    }
+    // The times of the exchanges that ended after startNs, among the first `number` noted;
+    // the first of them is counted from startNs.
+    std::vector<ExchangeTime> timesSince(qint64 startNs, size_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ExchangeTime> times;
+        qint64 beforeNs = startNs;
+        for (size_t i = 0; i < number && i < settled_.size(); ++i) {
+            if (settled_[i].atNs <= startNs) continue;
+            times.push_back({settled_[i].command, settled_[i].atNs - beforeNs});
+            beforeNs = settled_[i].atNs;
+        }
+        return times;
+    }
+
+  private:
+    struct Moment {
+        QByteArray command;
+        qint64 atNs;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Moment> settled_;
+    QElapsedTimer clock_;  // started once, only read afterwards
+};
+
+// How the times of single exchanges are spread, in microseconds.
+struct Spread {
+    double medianUs = 0, p95Us = 0, maxUs = 0;
+    QByteArray slowest;  // the slowest exchanges, the longest first: "SRA* 412.0 us, ..."
+};
+
+Spread spreadOf(std::vector<ExchangeTime> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end(),
+              [](const ExchangeTime& a, const ExchangeTime& b) { return a.ns < b.ns; });
+    // The nearest rank: always the time of a real exchange.
+    const auto percentileUs = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].ns / 1e3;
+    };
+    spread.medianUs = percentileUs(50);
+    spread.p95Us = percentileUs(95);
+    spread.maxUs = times.back().ns / 1e3;
+    for (size_t i = 0; i < kSlowestShown && i < times.size(); ++i) {
+        const ExchangeTime& t = times[times.size() - 1 - i];
+        if (i > 0) spread.slowest += ", ";
+        spread.slowest += t.command;
+        spread.slowest += ' ';
+        spread.slowest += QByteArray::number(t.ns / 1e3, 'f', 1);
+        spread.slowest += " us";
+    }
+    return spread;
+}
 
 // The bare loop: the initial read's commands one after the other over raw termios, each
-// reply read up to its CR LF. Returns the seconds it took, or a negative number on failure.
-double bareLoopSeconds(const QString& device, const QList<QByteArray>& commands) {
+// reply read up to its CR LF. Returns the seconds it took, or a negative number on failure,
+// and adds the time of each exchange to times.
+double bareLoopSeconds(const QString& device, const QList<QByteArray>& commands,
+                       std::vector<ExchangeTime>& times) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios t{};
@@ -59,6 +157,7 @@
     ::tcflush(fd, TCIOFLUSH);
     QElapsedTimer timer;
     timer.start();
+    qint64 beforeNs = 0;  // the end of the exchange before
     char buf[4096];
     for (const QByteArray& command : commands) {
         if (::write(fd, command.constData(), size_t(command.size())) != command.size()) {
@@ -78,6 +177,9 @@
                 last = buf[i];
             }
         }
+        const qint64 nowNs = timer.nsecsElapsed();
+        times.push_back({command, nowNs - beforeNs});
+        beforeNs = nowNs;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::close(fd);
@@ -93,7 +195,9 @@
     }
     const int kExchanges = kIdentification + int(read.size());
     QTemporaryDir dir;
+    SettledCommands settled;  // before the simulator, whose thread adds to it: outlives it
     metersim::MeterSim sim;
+    sim.setTrafficHook([&settled](const metersim::Exchange& e) { settled.add(e.command); });
     sim.loadMap(QStringLiteral(CEDARB_MAP));
     // A meter without the custom programming option: the upload ends with the initial read
     // (no macro program is read after it).
@@ -113,14 +217,22 @@
 
     double uploadSeconds = 0, seconds = 0, wireSeconds = 0, cpuSeconds = 0, bareSeconds = 0;
     long long exchanges = 0;
+    std::vector<ExchangeTime> readTimes, bareTimes;  // single exchanges, of all iterations
     for (auto _ : state) {
         sim.clearTraffic();
-        const double bare = bareLoopSeconds(sim.devicePath(), read);
+        settled.clear();
+        const double bare = bareLoopSeconds(sim.devicePath(), read, bareTimes);
         if (bare <= 0) {
             state.SkipWithError("the bare loop over the simulator's port failed");
             break;
         }
         bareSeconds += bare;
+        // The bare loop's last command must not be noted among the program's.
+        if (!settled.waitFor(size_t(read.size()))) {
+            state.SkipWithError("the simulator did not report every exchange of the bare loop");
+            break;
+        }
+        settled.clear();
         sim.clearTraffic();
         auto frame = std::make_unique<host::TMainFrame>(QStringList{QStringLiteral("Utility")});
         frame->Show();
@@ -135,6 +247,7 @@
         timer.start();
         frame->UpLoad(nullptr);  // identifies the meter, loads CedarB, which queues its read
         const qint64 readStartNs = timer.nsecsElapsed();
+        const qint64 queuedNs = settled.nowNs();  // the same moment on the simulator's notes
         const double cpuStart = bench::threadCpuSeconds();
         const bool done = bench::runUntil(
             [&] {
@@ -159,6 +272,12 @@
         qint64 bytes = 0;
         for (size_t i = kIdentification; i < all.size(); ++i)
             bytes += all[i].command.size() + all[i].reply.size();
+        if (!settled.waitFor(all.size())) {
+            state.SkipWithError("the simulator did not report every exchange of the upload");
+            break;
+        }
+        const std::vector<ExchangeTime> times = settled.timesSince(queuedNs, all.size());
+        readTimes.insert(readTimes.end(), times.begin(), times.end());
         uploadSeconds += endNs / 1e9;
         seconds += elapsed;
         cpuSeconds += cpu;
@@ -178,6 +297,14 @@
         state.counters["bare_loop_ms"] = bareSeconds * 1000 / double(state.iterations());
         state.counters["read_to_bare_loop"] = seconds / bareSeconds;
         state.counters["upload_to_bare_loop"] = uploadSeconds / bareSeconds;
+        const Spread readSpread = spreadOf(readTimes);
+        const Spread bareSpread = spreadOf(bareTimes);
+        state.counters["exchange_median_us"] = readSpread.medianUs;
+        state.counters["exchange_p95_us"] = readSpread.p95Us;
+        state.counters["exchange_max_us"] = readSpread.maxUs;
+        state.counters["bare_exchange_median_us"] = bareSpread.medianUs;
+        state.counters["bare_exchange_p95_us"] = bareSpread.p95Us;
+        state.counters["bare_exchange_max_us"] = bareSpread.maxUs;
         const double n = double(state.iterations());
         std::printf(
             "CedarB initial read (%.0f exchanges): %.0f exchanges/s; %.1f ms measured against %.1f ms on "
@@ -189,6 +316,12 @@
             "Bare loop over the same port and simulator (raw termios, send and read to CR LF): %.1f ms; "
             "initial read to bare loop %.2f, whole upload to bare loop %.2f\n",
             bareSeconds * 1000 / n, seconds / bareSeconds, uploadSeconds / bareSeconds);
+        std::printf(
+            "Single exchanges of the initial read: median %.1f us, 95th percentile %.1f us, longest "
+            "%.1f us; of the bare loop: median %.1f us, 95th percentile %.1f us, longest %.1f us\n",
+            readSpread.medianUs, readSpread.p95Us, readSpread.maxUs, bareSpread.medianUs,
+            bareSpread.p95Us, bareSpread.maxUs);
+        std::printf("Slowest exchanges of the initial read: %s\n", readSpread.slowest.constData());
     }
 }
 
